The only figure that summarises a run is the pooled "ALL" line, where a round with many counted arrivals outweighs the others, so one slow round can set the reported p99. Also print a "SPREAD" line just before it, giving the number of rounds and the median, lowest and highest per-round p99, with each round weighted equally.

Each round appends its `latencies_ms` to `all`, and the closing line takes its quantiles from that pool. Only requests sent between the new page's handshake and the last byte of its task_list count, so a round whose large list arrives slowly probably also collects more arrivals. The round most likely to be an outlier therefore carries the most weight. The per-round p99 is already printed on the "SAMPLE" lines, but anyone who wants a typical round has to combine those values by hand.

Suppose two rounds have 1000 counted arrivals each, all at 2 ms, and a third has 4000, all at 40 ms. Today the run ends with `ALL arrivals=6000 p50=40.000 p99=40.000 max=40.000`, which hides that two of the three rounds were fast. With the summary, the line before it reads `SPREAD rounds=3 p99_median=2.000 p99_min=2.000 p99_max=40.000`, and the outlier is obvious.

I keep the pooled line, because it answers a different question and scripts may read it. Capping or reweighting the samples in `all` would silently change what its numbers mean. The new line needs its own prefix: "ROUNDS" would also match a reader looking for lines that start with "ROUND". Printing it before "ALL" keeps that line last. `bench::median` and `bench::quantile` already provide the statistics, so I only need to keep one p99 per round. Storing that value in a local also lets the "ROUND" and "SAMPLE" lines share one computation and print the same number as before.

With an even number of rounds, `bench::median` returns the mean of the two middle values. With a single round, all three figures equal that round's p99. If no round runs, both helpers return 0 for empty input, so the line shows zeros, just as "ALL" does. A round without counted arrivals still throws before its p99 is stored, so neither closing line appears. A check should use rounds of unequal size, as in the example, and confirm that the median ignores arrival counts while the "ALL" figures stay as they are. The header comment that lists the output has to mention the new line too.

@@ -7,7 +7,8 @@
 // new page's handshake and the last byte of its task_list count.
 //
 // Usage: broadcast_latency PORT [--pages P] [--rounds R] [--interval-us U]
-// Prints "ROUND ..." lines, "SAMPLE p99 <ms>" per round and an "ALL ..." line.
+// Prints "ROUND ..." lines, "SAMPLE p99 <ms>" per round, a "SPREAD ..." line (the median, lowest and
+// highest p99 of the rounds, each round counting once) and an "ALL ..." line (all arrivals pooled).
 #include <poll.h>
 
 #include <atomic>
@@ -143,16 +144,23 @@
     std::memset(storage.data(), 0, storage.size());
 
     std::vector<double> all;
+    std::vector<double> round_p99s;  // one value per round
     for (int r = 0; r < rounds; ++r) {
       const Round round = run_round(port, pages, storage, interval_us * 1000);
       all.insert(all.end(), round.latencies_ms.begin(), round.latencies_ms.end());
       if (round.latencies_ms.empty()) throw std::runtime_error("no request was sent while the list arrived");
+      const double p99 = bench::quantile(round.latencies_ms, 0.99);
+      round_p99s.push_back(p99);
       std::printf("ROUND %d requests=%zu counted_arrivals=%zu p50=%.3f p99=%.3f max=%.3f large_list_ms=%.1f\n", r + 1,
                   round.requests, round.latencies_ms.size(), bench::quantile(round.latencies_ms, 0.5),
-                  bench::quantile(round.latencies_ms, 0.99), bench::quantile(round.latencies_ms, 1.0), round.big_ms);
-      std::printf("SAMPLE p99 %.3f\n", bench::quantile(round.latencies_ms, 0.99));
+                  p99, bench::quantile(round.latencies_ms, 1.0), round.big_ms);
+      std::printf("SAMPLE p99 %.3f\n", p99);
       std::fflush(stdout);
     }
+    // The pooled quantiles below lean towards the rounds with the most arrivals; here every round
+    // has the same weight, so one slow round does not move the median.
+    std::printf("SPREAD rounds=%zu p99_median=%.3f p99_min=%.3f p99_max=%.3f\n", round_p99s.size(),
+                bench::median(round_p99s), bench::quantile(round_p99s, 0.0), bench::quantile(round_p99s, 1.0));
     std::printf("ALL arrivals=%zu p50=%.3f p99=%.3f max=%.3f\n", all.size(), bench::quantile(all, 0.5),
                 bench::quantile(all, 0.99), bench::quantile(all, 1.0));
   } catch (const std::exception& e) {
